When something goes wrong on a page opened from a link, the program leaves no trace. A failed request shows a sentence, but its status, error code and request id are dropped. The back and start page actions do nothing, silently, if no navigator is found. Log these cases by default, and keep message texts out of the log because these pages handle one-time codes. Details for investigation should stay off until switched on through Qt's logging rules: back control decisions, content swaps, stack depth, and content cut by a narrow column. Behaviour on screen must not change.

The helper `failureText` is where the detail of a failure gets lost. It takes an exception pointer, passes it to `userFacingFailureText` with `kFallbackFailure`, and returns the resulting sentence. The password reset page and the QR login page both call it with `std::current_exception()` and put the result on the screen. For the user that is right, but whoever investigates later has only the sentence.

The loss is worst when the fallback is used. A service error whose message is blank or an HTML page becomes "Anfrage fehlgeschlagen.", which says nothing about the cause. `ApiError` carries `statusCode`, `code` and `requestId`, and `TransportError` carries a `Kind`, so the facts are there at that moment and simply go unused.

The second gap is in the two ways out of a page. `popToFirstPage` calls `popToFirst` only when `Navigator::of` finds a navigator, and otherwise returns without a word. The click handler of the back button has the same shape around `requestPop`. In both cases a person presses a button, nothing happens, and no output separates a missing navigator from a close guard that kept the page.

I want one logging category for these pages, so that they can be filtered together. I define `lcLinkPage` with the name `shell.linkpage` and `QtInfoMsg` as its threshold. Info and warnings then appear by default, while debug output needs a rule such as `shell.linkpage.debug=true`. Plain `qWarning` calls would be shorter, but then the detailed messages could not be switched on for these pages alone.

For failures I add `logFailure`, which rethrows the pointer and catches `ApiError`, `TransportError`, `std::exception` and anything else, in that order. Both named classes derive from `std::exception`, so the general handler has to come after them. A null pointer gets its own message first, because `std::rethrow_exception` must not be called with one. No exception leaves the function, since the last handler catches everything.

I deliberately keep message texts out of the log. The link pages deal with password resets and login codes, and I cannot promise that a service message or a `what()` text never repeats such a value. So a service error is logged with its status, code and request id, a transport failure with its kind, and any other standard exception with its `typeid` name. That name is compiler-specific, but it is enough to tell a runtime error from a logic error. The challenge id also stays out.

Take an `ApiError` with status 500, no code, request id "r-17" and an HTML page as its message. Today `failureText` returns "Anfrage fehlgeschlagen." and the 500 and "r-17" are gone. Afterwards it returns the same sentence, and the log holds `service error, status 500 code "" request "r-17" shown: fallback text`. An absent code prints as empty quotes, which is easy to recognise.

Whether the fallback was shown is decided by comparing the returned text with `kFallbackFailure`. If a service sent exactly that sentence as its own message, the log would call it the fallback. I accept that, because the alternative is to repeat here the rules by which `userFacingFailureText` rejects a message, and the two copies could drift apart. I use info level for failures, since a refused or expired code is an ordinary event and no fault of the client.

A missing navigator is different: a visible control is dead, so that is a warning. `popToFirstPage` names the page and returns early, which has the same effect as the condition it replaces. When a navigator exists, I write the stack depth at debug level before calling `popToFirst`. The order matters, because the page may be deleted once it leaves the stack. A depth of 1 in that message also explains a press that changes nothing, as there is no page above the first to pop.

The back handler follows the same rule. The page and the depth are logged before `requestPop`, and afterwards only the returned bool is used. If it is false, a debug message says that the page stayed on the stack, which is what a close guard may decide. That last message does not mention `this`, so the handler never touches a page that might already be gone.

In `updateBackControl` the question is why a back button is absent. `wayBack` merges two causes into one bool: no navigator, or a navigator that cannot go back. I log the two separately at debug level. This runs on each call of the function, so it would be too noisy by default. `setContent` gets one debug message as well, written before the old content is deleted so that both widgets can still be printed. Passing the same content again returns earlier and logs nothing.

`CentredColumn::place` hides a layout problem. It gives the child the smaller of the column's width and `m_maximumWidth` without asking whether that is enough. If the child needs at least 400 pixels and the column is 320 wide, the child gets 320 and part of it may be cut, with no hint of the reason. With debug output on, the column now reports that the child needs 400 and gets 320. At 400 the two match and nothing is reported, because the comparison is strictly less than.

That check has to stay cheap and quiet. `place` runs on every resize, so `m_childCut` remembers the last state and only a change is written: once when the child becomes too narrow and once when it fits again. The minimum size is not even computed unless debug output is enabled. Hidden columns are skipped, because their widths are provisional. Since Qt delivers the pending resize of a first showing before the widget counts as visible, the column also checks on its `Show` event; otherwise a page that opens too narrow would go unreported.

A test should pin down that `failureText` returns the same sentences as before for service, transport and other exceptions, and that the log shows the status and request id but not the message. `QTest::ignoreMessage` fits the warning from `popToFirstPage` on a widget without a navigator. With the debug rule enabled, a narrow column should report once across several resizes below the minimum. Nothing in the header has to change, and callers keep the results they get today; the only visible difference is the log output.

@@ -21,6 +21,7 @@
 #include "shell/link_page_top_bar.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,12 +30,58 @@
 
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 
 namespace torvana {
 
 namespace {
 
+// Failures and dead controls are logged by default; the rule "shell.linkpage.debug=true" adds
+// the details of navigation, content and layout.
+Q_LOGGING_CATEGORY(lcLinkPage, "shell.linkpage", QtInfoMsg)
+
 const QString kFallbackFailure = QStringLiteral("Anfrage fehlgeschlagen.");
+
+const char *transportKindName(TransportError::Kind kind)
+{
+    switch (kind) {
+    case TransportError::Kind::ConnectFailed:
+        return "ConnectFailed";
+    case TransportError::Kind::Timeout:
+        return "Timeout";
+    case TransportError::Kind::ConnectionLost:
+        return "ConnectionLost";
+    case TransportError::Kind::InvalidJson:
+        return "InvalidJson";
+    case TransportError::Kind::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
+// Logs what the sentence on the screen leaves out. Message texts stay out of the log: the link
+// pages handle one-time codes, and a message might repeat one.
+void logFailure(const std::exception_ptr &failure, bool fallbackShown)
+{
+    const char *shown = fallbackShown ? "shown: fallback text" : "shown: own text";
+    if (!failure) {
+        qCInfo(lcLinkPage) << "failure without an exception," << shown;
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        qCInfo(lcLinkPage) << "service error, status" << error.statusCode << "code"
+                           << error.code.value_or(QString()) << "request"
+                           << error.requestId.value_or(QString()) << shown;
+    } catch (const TransportError &error) {
+        qCInfo(lcLinkPage) << "transport failure, kind" << transportKindName(error.kind()) << shown;
+    } catch (const std::exception &error) {
+        qCInfo(lcLinkPage) << "other failure, type" << typeid(error).name() << shown;
+    } catch (...) {
+        qCInfo(lcLinkPage) << "failure of an unknown type," << shown;
+    }
+}
 
 // Holds one child at most `maximumWidth` wide, centred, and reports the child's
 // height for the width it really gets, so wrapped text is never cut off.
@@ -97,6 +144,9 @@
             updateGeometry();
             place();
         }
+        // The resize of a first showing arrives while the column still counts as hidden.
+        if (event->type() == QEvent::Show)
+            reportCutChild();
         return QWidget::event(event);
     }
 
@@ -109,8 +159,26 @@
         // the child fills the width from x = 0.
         const int width = std::min(this->width(), m_maximumWidth);
         m_child->setGeometry((this->width() - width) / 2, 0, width, height());
-    }
-
+        reportCutChild();
+    }
+
+    // Logs when the child starts to get less than its minimum width, and when it fits again.
+    void reportCutChild()
+    {
+        // The widths of a hidden column are provisional, and the size hint costs a measurement.
+        if (!m_child || !isVisible() || !lcLinkPage().isDebugEnabled())
+            return;
+        const int given = std::min(width(), m_maximumWidth);
+        const int needed = m_child->minimumSizeHint().width();
+        const bool cut = given < needed;
+        if (cut == m_childCut)
+            return;
+        m_childCut = cut;
+        qCDebug(lcLinkPage) << m_child.data() << (cut ? "is cut:" : "fits again:") << "needs" << needed
+                            << "px, gets" << given;
+    }
+
+    bool m_childCut = false;
     int m_maximumWidth;
     QPointer<QWidget> m_child;
 };
@@ -227,6 +295,10 @@
     // A page a link opened stands over the client (or the sign-in): a way back into it.
     const Navigator *navigator = Navigator::of(this);
     const bool wayBack = navigator && navigator->canGoBack();
+    if (navigator)
+        qCDebug(lcLinkPage) << this << "at stack depth" << navigator->depth() << "can go back:" << wayBack;
+    else
+        qCDebug(lcLinkPage) << this << "has no navigator, so no way back";
     // Made once, the first time there is a way back; later calls just show or hide it.
     if (wayBack && !m_back) {
         QToolButton *back = createTopBarIconButton(IconKind::arrowBack, QStringLiteral("Zurück"),
@@ -234,8 +306,15 @@
         connect(back, &QToolButton::clicked, this, [this] {
             // Looked up at click time, because the page may have changed parents since the button
             // was made.
-            if (Navigator *shown = Navigator::of(this))
-                shown->requestPop();
+            Navigator *shown = Navigator::of(this);
+            if (!shown) {
+                qCWarning(lcLinkPage) << "back pressed on" << this << "but no navigator shows it";
+                return;
+            }
+            qCDebug(lcLinkPage) << "back pressed on" << this << "at stack depth" << shown->depth();
+            // The page may be gone after this call, so the message below does not name it.
+            if (!shown->requestPop())
+                qCDebug(lcLinkPage) << "the page stayed on the stack after back was pressed";
         });
         m_topBar->setLeading(back);
         m_back = back;
@@ -255,6 +334,7 @@
     // widget about to be shown.
     if (m_content == content)
         return;
+    qCDebug(lcLinkPage) << this << "swaps content" << m_content.data() << "for" << content;
     // Deletes at once, not through the event loop, so plain pointers to the old content dangle
     // from here. If it was destroyed elsewhere, the QPointer is null and this does nothing.
     delete m_content.data();
@@ -285,14 +365,22 @@
 
 QString failureText(const std::exception_ptr &failure)
 {
-    return userFacingFailureText(failure, kFallbackFailure);
+    const QString text = userFacingFailureText(failure, kFallbackFailure);
+    logFailure(failure, text == kFallbackFailure);
+    return text;
 }
 
 void popToFirstPage(QWidget *page)
 {
-    // Does nothing when no navigator is found for the page.
-    if (Navigator *navigator = Navigator::of(page))
-        navigator->popToFirst();
+    // Only logs a warning when no navigator is found for the page.
+    Navigator *navigator = Navigator::of(page);
+    if (!navigator) {
+        qCWarning(lcLinkPage) << "cannot go to the first page: no navigator shows" << page;
+        return;
+    }
+    // Logged first, because the page may be deleted once it leaves the stack.
+    qCDebug(lcLinkPage) << page << "goes to the first page from stack depth" << navigator->depth();
+    navigator->popToFirst();
 }
 
 } // namespace torvana
